The test support code takes the folder for temporary test folders from QM_TEST_TMPDIR, or from TMPDIR on POSIX systems, and uses the value as written. A relative value gives a relative test folder. Once a test changes its working folder, its paths point elsewhere and the cleanup misses the folder without a message. A trailing slash on POSIX also puts a double slash into every path of the test. Relative values should be resolved when the test folder is made, and the folder name should follow exactly one separator. On Windows, forward slashes in QM_TEST_TMPDIR may come back as backslashes.

The root of a TempDir is text that gets built once and is then trusted for the life of the object. On POSIX, MakeUniqueFolderIn concatenates base, a slash and the qmstore-XXXXXX template, and mkdtemp fills in the template. On Windows, MakeUniqueFolder copies the value of QM_TEST_TMPDIR, adds a separator if none is there, and MakeUniqueFolderIn appends the generated name. Neither platform asks whether the value is absolute, so whatever the environment says ends up at the front of root_.

A relative value is the serious case. Suppose QM_TEST_TMPDIR is build/tmp and the process runs in /work. The present POSIX lines make build/tmp/qmstore-Ab12Cd, which is correct only while the working folder is /work. If the test moves to /work/other, the same text means /work/other/build/tmp/qmstore-Ab12Cd. The destructor then calls remove_all on a path that does not exist, and since that does not count as an error, the real folder stays behind with no message. A child process that is started in another folder and handed such a path has the same trouble.

The trailing separator is milder but more common, because some systems set TMPDIR with a slash at the end. With /dev/shm/ as the base, the present POSIX lines give /dev/shm//qmstore-Ab12Cd. The kernel accepts that, but a test that compares path text can fail if the program under test tidies the path. Callers do build expected strings from these paths: the POSIX host test, for example, expects dir.Path("data") + "/qmstore". The Windows lines already avoid a second separator when the value ends in one, so there the gap is mainly the relative value.

The right moment to resolve the value is when the folder is made, because the working folder is then still the one that the value was meant for. Resolving it later, in the destructor or each time a path is asked for, would repeat the mistake with whatever folder is current by then. I therefore put one helper, AbsoluteFolder, on each platform. It returns the absolute path ending in exactly one separator, or an empty string if there is no usable answer. MakeUniqueFolderIn calls it first, so the folder is made by the same absolute path that the object keeps.

On POSIX, std::filesystem::absolute with an error_code does the work. The file already uses std::filesystem for remove_all, and this overload reports a failed lookup of the working folder through error. I do not use canonical or lexically_normal. The first would replace symbolic links and change the paths of people whose temporary folder is a link, and the second can change the meaning of a value with .. after a link. For /work and build/tmp the helper gives /work/build/tmp/, and the root becomes /work/build/tmp/qmstore-Ab12Cd, which stays correct after a change of folder. For /dev/shm/ the root becomes /dev/shm/qmstore-Ab12Cd.

On Windows I prefer GetFullPathNameA to the filesystem library. The code around it works with narrow strings and CreateDirectoryA, and turning a filesystem path back into a narrow string can throw when the working folder has characters outside the code page. GetFullPathNameA also resolves a drive-relative value such as R:ram. One effect is noticeable: it turns forward slashes into backslashes. A value of R:/ram gives R:/ram\qmstore-... today and R:\ram\qmstore-... afterwards. The header already promises the platform's separator, so this fits the documented behaviour better.

The root folder needs care, because stripping every slash from / leaves an empty string. That is why the helper puts one separator back before it returns: / stays /, and an empty result can only mean failure. MakeUniqueFolderIn has to check for that empty result before it appends anything. Otherwise it would make a qmstore folder in the current folder, which is the very kind of relative path that I want to get rid of.

Length is the other limit. A relative value that is short as text can be long once it is resolved. On Windows the check of path.size() against MAX_PATH now sees the full path, which suits CreateDirectoryA, because a relative name does not escape the limit by being short. The helper also returns empty if the full path does not fit its buffer of MAX_PATH + 1 characters. On POSIX an over-long result makes mkdtemp fail. In each case MakeUniqueFolderIn returns an empty string, which already means that this base is unusable. The Windows caller then moves on to the system folder, and the POSIX caller probably goes on to its next candidate in the same way.

The signature on Windows changes from a std::string reference to const char*, which matches the POSIX one and suits the chosen value directly. The remaining Windows caller probably passes its character array, which converts just as well. The function is local to this file, so no test has to change.

A test should set QM_TEST_TMPDIR to a relative folder that exists, make a TempDir, change the working folder, and check that Root() still exists. After the object is gone, the folder should be gone too. A second test should set an absolute value with two trailing separators and check that the folder name follows exactly one. Both need to restore the environment and the working folder afterwards, since other tests in the process may rely on them.

@@ -18,17 +18,34 @@
 
 // QM_TEST_TMPDIR, when set, names the folder to make test folders in (a
 // memory-backed one keeps write-through files from waiting on the disk);
-// when it is missing or unusable the system's temporary folder is used.
+// when it is missing or unusable the system's temporary folder is used. A
+// relative name is resolved once, when the test folder is made, and the test
+// folder keeps its absolute path: a test, or a program it starts, can then run
+// in another working folder and still reach its files.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 
-std::string MakeUniqueFolderIn(const std::string& base) {
+// The absolute path of the folder `name` with exactly one separator at its
+// end, or an empty string when it cannot be told or is longer than MAX_PATH.
+// Forward slashes come back as backslashes.
+std::string AbsoluteFolder(const char* name) {
+  char full[MAX_PATH + 1] = {0};
+  const DWORD length = GetFullPathNameA(name, sizeof(full), full, nullptr);
+  if (length == 0 || length >= sizeof(full)) return std::string();
+  std::string folder(full, length);
+  while (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
+  return folder + kSeparator;
+}
+
+std::string MakeUniqueFolderIn(const char* base) {
   static unsigned counter = 0;
+  const std::string folder = AbsoluteFolder(base);
+  if (folder.empty()) return std::string();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof(name), "qmstore-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
                   counter++);
-    std::string path = base + name;
+    std::string path = folder + name;
     if (path.size() >= MAX_PATH) return std::string();
     if (CreateDirectoryA(path.c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
@@ -39,9 +56,7 @@
 std::string MakeUniqueFolder() {
   const char* chosen = std::getenv("QM_TEST_TMPDIR");
   if (chosen != nullptr && *chosen != '\0') {
-    std::string base(chosen);
-    if (base.back() != '\\' && base.back() != '/') base += kSeparator;
-    std::string path = MakeUniqueFolderIn(base);
+    std::string path = MakeUniqueFolderIn(chosen);
     if (!path.empty()) return path;
   }
   char base[MAX_PATH + 1] = {0};
@@ -52,8 +67,21 @@
 #else
 constexpr char kSeparator = '/';
 
+// The absolute path of the folder `name` with exactly one separator at its
+// end, or an empty string when the working folder cannot be told. Symbolic
+// links and ".." stay as they are written.
+std::string AbsoluteFolder(const char* name) {
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(std::filesystem::path(name), error).string();
+  if (error || folder.empty()) return std::string();
+  while (!folder.empty() && folder.back() == kSeparator) folder.pop_back();
+  return folder + kSeparator;
+}
+
 std::string MakeUniqueFolderIn(const char* base) {
-  std::string pattern = std::string(base) + "/qmstore-XXXXXX";
+  std::string pattern = AbsoluteFolder(base);
+  if (pattern.empty()) return std::string();
+  pattern += "qmstore-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) return std::string();
   return pattern;
 }
@@ -79,6 +107,8 @@
 }
 
 TempDir::~TempDir() {
+  // root_ is absolute, so this finds the folder even when the test has changed
+  // the working folder.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(root_), ignored);
 }
